When a caret-editing case in the text field tests fails, the message gives the case's name and the mismatched values, but not the character limit or the events that were typed. Report both with the failure, with control characters and malformed bytes readable, so it can be understood from the test log.

Each case in the loop sets a character limit, taps the field, checks focus and sends its whole event list through a single Type call. The checks append only c.name, so a failure says which case broke and which values differed. It says nothing of c.limit or c.events, and these decide the expected text and caret. Because all the events are handled together, the log also gives no hint that several steps lie behind one wrong result.

I want that context attached once per case instead of extending the message of every check. SCOPED_TRACE does this: it adds its text to any failure raised while its scope is alive, including the fatal focus check, and it disappears at the end of the iteration. The c.name messages stay, so the trace carries just the limit and the events. It belongs right before the focus check, after the tap.

The events need a readable form. A small Describe function can return the key's name for editing keys and the quoted text for Kind::Text. Appending e.text directly would be shorter, but a line break would split the message and a stray byte could corrupt the log. GoogleTest's PrintToString quotes the string and escapes such characters. Korean text comes out as escapes too, probably with the readable form beside it, which is acceptable in a failure message. The switch names every Kind, so a compiler that warns about unhandled enumerators can point out a new one; the final return covers a value outside the enumeration.

Take a case with limit 3 that types "ab", then "cdef", then Backspace, then "z". A wrong result today prints the case name and the two values; with the trace it also prints: limit 3, events: "ab" "cdef" Backspace "z". A case with no limit that types an a followed by the byte FF shows limit 0, events: "a\xFF". Passing runs print nothing extra, and the expectations themselves do not change, so this needs no test of its own.

@@ -54,6 +54,21 @@
 TextInputEvent Key(Kind k) {
     return {k, {}};
 }
+// One event as a failure message shows it: the key's name, or the text in quotes. PrintToString
+// escapes control characters and malformed bytes, which would garble the log if printed raw.
+std::string Describe(const TextInputEvent& e) {
+    switch (e.kind) {
+        case Kind::Text: return ::testing::PrintToString(e.text);
+        case Kind::Backspace: return "Backspace";
+        case Kind::Delete: return "Delete";
+        case Kind::Left: return "Left";
+        case Kind::Right: return "Right";
+        case Kind::Home: return "Home";
+        case Kind::End: return "End";
+        case Kind::Submit: return "Submit";
+    }
+    return "unknown event";
+}
 
 TEST_F(UiFieldFixture, EditsAtTheCaret) {
     struct Case {
@@ -90,6 +105,10 @@
         field->SetTextWithoutNotify("");
         field->SetCharacterLimit(c.limit);
         Tap(Vector2{540, 960});
+        // All the events run in one frame, so a failure lists them together with the limit.
+        std::string sequence;
+        for (const auto& e : c.events) sequence += ' ' + Describe(e);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", events:" + sequence);
         ASSERT_TRUE(field->isFocused()) << c.name;
         Type(c.events);
         EXPECT_EQ(field->text(), c.text) << c.name;
